The status screen reports the selected subjects only as a number. A candidate who reads "8" there cannot tell which subjects are counted, or whether the installed content for them is ready for practice. Please have the screen also list each selected subject that the catalogue holds, by name, with its readiness label and its number of content items, in the order of the selection. The list should look like part of the same screen and read well with assistive tools. With no subjects selected, the screen should stay as it is today.

The screen builds its text as key and value pairs before it calls `show()`, and the pair for "Selected Subjects" is `QString::number(_selected_codes().size())`. The codes are fetched, counted and dropped. What reaches the candidate is a bare figure, on a screen whose purpose is to report status. Which subjects make up that figure, and how much content stands behind each one, is lost at that point.

The data needed is already within reach of the window. `m_content.selected(codes)` returns the bundles for the codes that exist, in the order given, and each `SubjectBundle` has a `name`, a `readiness_label()` and a `total_items()`. I therefore need no new calculation and no new state; the screen only has to ask for these figures and lay them out.

I considered putting the names into the existing value, so that "Selected Subjects" would read as a comma-separated list. That makes one long wrapped line, leaves no good place for a readiness label per subject, and changes a value that tests may compare with a plain number. I also considered appending the subjects to the existing `rows`. They would then get the object name `status_value` and look like product facts such as the version, and anything that counts those labels would see a different total. A second card under the first keeps the nine present rows exactly as they are and gives the subjects a title of their own.

The second card should line up with the first, so both need the same margins, column gap, row gap and stretch. Those settings currently sit inline where the first grid is created. Copying 25, 31, 28 and 12 into a second place would let the cards drift apart later, so I move them into a small file-local function, `status_grid`, which both cards call. The first card gets the same values as before, and the comments that explain them move along with the settings.

The timing of the reads matters as well. The present code builds its rows before `show()` so that the builder works from copies and a screen on display does not follow later changes. I keep to that: `subject_rows` is filled before `show()`, and the `[=, this]` capture copies it. It holds only `QString` pairs and no `SubjectBundle` pointers, because those pointers refer to objects that the catalogue owns, and the screen has no reason to depend on their lifetime.

I also fetch the selection once, into `codes`, and use it for both the figure and the list. `JsonStore` goes to its file on every read, and `_selected_codes()` probably reads the selection from there, so two calls could in principle return two different answers. With one vector, the count and the list always start from the same selection. They can differ only if a code is missing from the catalogue, since `selected()` skips such codes. `_selected_codes()` probably accepts known codes only, in which case the two agree.

Take a selection of eight known subjects, one of which has the label "CONTENT PENDING" and no items. Today the screen shows "8" beside "Selected Subjects" and nothing else about them. With the new code the "8" stays, and the second card holds its title in grid row 0 and the subjects in grid rows 1 to 8. The subject without content reads "CONTENT PENDING (items: 0)". I write the count as "items: N" so that a subject with a single item needs no separate singular form.

Now take an empty selection. Today the figure is "0", and it stays "0". In that case `subject_rows` is empty, and the `if` skips the whole second card, including the 15 pixels of spacing before it. A card with a title and no rows would add nothing to the zero above it, and this way a candidate who has not chosen subjects yet sees the same screen as now. The same path covers a catalogue that holds none of the selected codes.

For assistive tools I follow the pattern of the first card. Each readiness label gets an accessible name that joins the subject name and the readiness text, so it reads as one phrase. The labels carry the object name `status_subject` and the card is named `status_subjects_card`, which keeps them separate from `status_value` and `status_card` for any lookup by name. The readiness is given in words and not by colour alone, so no meaning depends on telling colours apart.

A test should open the screen with a known selection and check that there is one `status_subject` label per selected subject, in selection order, with text that matches the bundle's `readiness_label()` and `total_items()`. It should check that the `status_value` labels still number nine and that the count row still shows the plain figure. A second case with an empty selection should check that `status_subjects_card` does not exist. The first card's spacing can be pinned through its layout's margins, since that is the part I move without wanting any visible effect.

@@ -1,6 +1,7 @@
 // The profile and product status screen.
 #include "core/candidate_profile.h"
 #include "core/config.h"
+#include "core/subject_bundle.h"
 #include "ui/vantori_desktop_app.h"
 #include "ui/widgets.h"
 
@@ -13,6 +14,25 @@
 
 namespace vantori::ui {
 
+namespace {
+
+// The two-column grid of a status card; both cards use it, so their rows have the same spacing.
+QGridLayout* status_grid(QFrame* card)
+{
+    auto* grid = new QGridLayout(card);
+    // Padding 25, and 6 pixels above and below every row (12 between two rows).
+    grid->setContentsMargins(25, 31, 25, 31);
+    // Sets 28 pixels between the key column and the value column.
+    grid->setHorizontalSpacing(28);
+    grid->setVerticalSpacing(12);
+    // Only column 1 stretches, so the values take the spare width and the keys keep their
+    // natural width.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+} // namespace
+
 void VantoriDesktopApp::show_status()
 {
     // Reads the profile record from the store once, when the screen opens. The rows are built
@@ -20,11 +40,21 @@
     // screen that is already on display.
     const boost::json::value stored = m_store.get("profile");
     const boost::json::object* profile = profile_record(stored);
+    // The count row and the subject list share one reading of the selection, so they agree.
+    const std::vector<std::string> codes = _selected_codes();
+    // Name and readiness of each selected subject, as text: the screen keeps no pointer into the
+    // catalogue.
+    std::vector<std::pair<QString, QString>> subject_rows;
+    for (const SubjectBundle* subject : m_content.selected(codes)) {
+        subject_rows.emplace_back(qs(subject->name),
+                                  QStringLiteral("%1 (items: %2)")
+                                      .arg(qs(subject->readiness_label()), QString::number(subject->total_items())));
+    }
     const std::vector<std::pair<QString, QString>> rows{
         {QStringLiteral("Candidate"), qs(profile_text(profile, "full_name"))},
         {QStringLiteral("School"), qs(profile_text(profile, "school_name"))},
         {QStringLiteral("Scope"), qs(PRODUCT_SCOPE)},
-        {QStringLiteral("Selected Subjects"), QString::number(_selected_codes().size())},
+        {QStringLiteral("Selected Subjects"), QString::number(codes.size())},
         {QStringLiteral("Version"), qs(APP_VERSION)},
         {QStringLiteral("Product Owner"), qs(PRODUCT_OWNER)},
         {QStringLiteral("Developer & Mentor"), qs(DEVELOPER_MENTOR)},
@@ -42,15 +72,7 @@
         // which gives the card its white background.
         card->setProperty("card", true);
         card->setObjectName(QStringLiteral("status_card"));
-        auto* grid = new QGridLayout(card);
-        // Padding 25, and 6 pixels above and below every row (12 between two rows).
-        grid->setContentsMargins(25, 31, 25, 31);
-        // Sets 28 pixels between the key column and the value column.
-        grid->setHorizontalSpacing(28);
-        grid->setVerticalSpacing(12);
-        // Only column 1 stretches, so the values take the spare width and the keys keep their
-        // natural width.
-        grid->setColumnStretch(1, 1);
+        QGridLayout* grid = status_grid(card);
         int index = 0;
         // Each pair fills one grid row, with the key in column 0 and the value in column 1; index
         // counts the rows from 0.
@@ -66,6 +88,28 @@
             ++index;
         }
         page->addWidget(card);
+        // Without subjects to list there is no second card; the count row above is enough.
+        if (!subject_rows.empty()) {
+            page->addSpacing(15);
+            auto* subjects_card = make_frame(frame, ColourRole::WHITE);
+            subjects_card->setProperty("card", true);
+            subjects_card->setObjectName(QStringLiteral("status_subjects_card"));
+            QGridLayout* subjects_grid = status_grid(subjects_card);
+            QLabel* title = _card_title(subjects_card, QStringLiteral("Selected Subject Readiness"));
+            subjects_grid->addWidget(title, 0, 0, 1, 2, Qt::AlignTop | Qt::AlignLeft);
+            // The title fills row 0, so the subjects start at row 1.
+            int row = 1;
+            for (const auto& [name, readiness] : subject_rows) {
+                QLabel* name_label = make_label(subjects_card, name, ColourRole::TEXT, 10, true);
+                subjects_grid->addWidget(name_label, row, 0, Qt::AlignTop | Qt::AlignLeft);
+                QLabel* readiness_label = make_label(subjects_card, readiness, ColourRole::TEXT, 10);
+                readiness_label->setObjectName(QStringLiteral("status_subject"));
+                readiness_label->setAccessibleName(name + ": " + readiness);
+                subjects_grid->addWidget(readiness_label, row, 1, Qt::AlignTop | Qt::AlignLeft);
+                ++row;
+            }
+            page->addWidget(subjects_card);
+        }
         page->addSpacing(15);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(10);
